The measuring range tables of the two displays are matched to their settings only by the place of each entry. If two entries change places, or if the lower and upper names within one entry are exchanged, the file still compiles. The display objects then silently get the wrong units, limits and initial values. The member numbers do not help, because the lower value sometimes has the higher number and sometimes the lower one. Such a mistake in either display's table should stop the build. The catalogue produced from the present tables must stay exactly as it is.

DisplayRanges receives six DisplayRange entries and decides by the array index alone how each is treated. Index 0 is flow velocity, index 1 volume flow, and so on up to index 5 for diagnosis. An entry holds a tag, an object number and the names of its lower and upper member. It carries no information about its quantity other than the text of those names, and the function never looks at that text. The comment in the function even admits that two swapped entries would still compile. So the contract between table and function exists only in comments, and breaking it produces a wrong catalogue instead of an error.

Suppose the volume flow entry lands at index 0. Under the present lines its object is opened normally, and both its floats get unit 21 and a range of 0 to 12, with 5 as the initial upper value. These are the flow velocity settings on a volume flow object. In turn, the velocity entry s43110_32_messbereich_disp1_durchflussgesc/ takes the volume flow settings at index 1. With the check in place, index 0 requires "durchflussgesc" in the tag. The volume flow tag does not contain it, so the evaluation reaches a throw.

The second mistake is subtler, because it stays inside one entry. In the first entry of display 1, the lower name is p43101_32_0xxwert_geschwindigkeit_disp1 and the upper name is p43100_32_100xxwert_geschwindigkeit_disp1. If the two are exchanged, p43100 is written at position 5 with the initial value 0, and p43101 at position 9 with 5. Today this compiles. Anyone who sorts by number would make exactly this error, since here the lower value has the higher number, while for the diagnosis 42971 is the lower and 42972 the upper. In the new code the lower name must contain "_0xxwert_", and p43100 has "_100xxwert_" instead, so it is refused.

The names already carry everything the check needs, so I compare them with a small table, kDisplayRangeNames, that runs in the same index order. It needs two columns because tags and members do not spell a quantity alike. The mass flow tags have "massedurchflus" where the members have "massendurchfluss", and the velocity tags have "durchflussgesc" where the members have "geschwindigkeit". For volume flow I use the shorter "volumendurchfl" for both, because the upper member names of that quantity are cut off after those letters.

The obvious alternative is to replace the array with a struct that has one named field per quantity. That makes the intended slot readable, but it does not notice when the wrong strings are typed under a field, and it does nothing about an exchange of lower and upper unless those are labelled too. It would also rewrite every r[...] access and every table entry. Checking the names catches both mistakes and leaves the tables' data alone.

I put the call to CheckDisplayRanges inside DisplayRanges rather than a static_assert beside each table. Every table has to pass through that function to have any effect, so a later table is covered without anyone remembering a second statement. A throw is also the way StepList already reports a member without an object. Finish evaluates the building lambda as a constant, so a throw there fails the compilation and costs nothing at run time.

The match for members is stricter than a plain search. NamesRangeEnd looks for the end marker and then requires the quantity to follow it directly. The leading underscore in "_0xxwert_" matters, because without it the marker would also be found inside "100xxwert" and the exchanged pair would pass for the lower value. For the tag a plain search is enough, because the diagnosis tags place the quantity before the display suffix while the others place it after.

An entry left out at the end of a table would hold null pointers. Building a string_view from a null pointer is not allowed in a constant evaluation, so that case fails to compile as well. The check does not compare the object number with the digits in the tag, and it does not tell display 1 names from display 2 names. Those are different mistakes and do not come from the index.

The comments have to change with the code. The one in DisplayRanges says that swapped entries would still compile, which becomes false. The comment on kDisplay1Ranges should say that the order and the two ends are checked, and the one on kDisplay2Ranges that the same check applies. The file also needs string_view, which I include directly rather than rely on another header to bring it in.

The steps themselves do not change: CheckDisplayRanges only reads the entries and adds nothing to the StepList. Tests that walk DeviceCatalogue2Sections for counts, tags and units should therefore see the same data as before. A refused table cannot be an ordinary unit test, because it does not compile. The thing to confirm is that the two present tables build, and that temporarily swapping two entries, or the two names of one entry, breaks the build at the matching throw.

@@ -2,6 +2,8 @@
 // calibration points, order code and serial numbers, displays, passwords, user units, special
 // functions, HART variable assignment, counter commands, and its DTM-local elements. Whole numbers
 // are handed to the factory as 16-bit integers, fractions as doubles.
+#include <string_view>
+
 #include "tolvane/catalogue/CatalogueRows.h"
 #include "tolvane/catalogue/CatalogueTable.h"
 
@@ -277,12 +279,55 @@
     const char* upper;
 };
 
+// The quantity as the names of a display range spell it: the part found in the tag, and the part
+// that follows "_0xxwert_" or "_100xxwert_" in the member names. The two spellings can differ.
+struct DisplayRangeNames {
+    const char* inTag;
+    const char* inMember;
+};
+
+// In the index order of DisplayRanges. Some names are cut off, so only the letters common to both
+// displays and to both ends of a range stand here.
+constexpr std::array<DisplayRangeNames, 6> kDisplayRangeNames{{
+    {"durchflussgesc", "geschwindigkeit"},
+    {"volumendurchfl", "volumendurchfl"},
+    {"massedurchflus", "massendurchfluss"},
+    {"spulentemperat", "spulentemperatur"},
+    {"leitfaehigkeit", "leitfaehigkeit"},
+    {"diagnose", "diagnose"},
+}};
+
+// Whether a member name has the given end of the range, directly followed by the quantity.
+constexpr bool NamesRangeEnd(std::string_view member, std::string_view end, std::string_view quantity)
+{
+    // The ends are passed with their leading underscore; "0xxwert_" alone also occurs in
+    // "100xxwert_".
+    const std::size_t at = member.find(end);
+    return at != std::string_view::npos && member.substr(at + end.size()).starts_with(quantity);
+}
+
+// Refuses a table whose entries are out of order or have their lower and upper names exchanged. The
+// tables are used in constant evaluations only, where a throw is a compile error.
+constexpr void CheckDisplayRanges(const std::array<DisplayRange, 6>& r)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const DisplayRangeNames& names = kDisplayRangeNames[i];
+        if (std::string_view(r[i].tag).find(names.inTag) == std::string_view::npos)
+            throw "display range at the wrong index";
+        if (!NamesRangeEnd(r[i].lower, "_0xxwert_", names.inMember))
+            throw "display range with a wrong lower value";
+        if (!NamesRangeEnd(r[i].upper, "_100xxwert_", names.inMember))
+            throw "display range with a wrong upper value";
+    }
+}
+
 constexpr void DisplayRanges(StepList& b, const std::array<DisplayRange, 6>& r, const char* diagnosisUnit)
 {
     // The index decides how an entry is treated: 0 flow velocity, 1 volume flow, 2 mass flow, 3
-    // coil temperature, 4 conductivity, 5 diagnosis. Two entries swapped in a table would still
-    // compile but would get each other's units, limits and initial values. Each call opens six
-    // objects with three members each.
+    // coil temperature, 4 conductivity, 5 diagnosis. Two entries swapped in a table would get each
+    // other's units, limits and initial values, so the names are checked against the index first.
+    // Each call opens six objects with three members each.
+    CheckDisplayRanges(r);
     b.rw(r[0].tag, r[0].number);
     Float(b, r[0].lower, I(0), 5).ul2().unit(21).range(0, 12);
     Float(b, r[0].upper, I(5), 9).ul2().unit(21).range(0, 12);
@@ -331,9 +376,10 @@
     PFloat(b, timeConstant, timeConstantNumber, I(3)).ul2().unit(51).range(0.1, 100);
 }
 
-// The entries must keep the order that DisplayRanges expects. The member numbers do not tell lower
-// from upper: 43101 is the lower value and 43100 the upper, but for the diagnosis 42971 is the
-// lower and 42972 the upper. Go by 0xxwert and 100xxwert in the names.
+// The entries must keep the order that DisplayRanges expects; CheckDisplayRanges stops the build
+// otherwise. The member numbers do not tell lower from upper: 43101 is the lower value and 43100
+// the upper, but for the diagnosis 42971 is the lower and 42972 the upper. Go by 0xxwert and
+// 100xxwert in the names, as the check does.
 constexpr std::array<DisplayRange, 6> kDisplay1Ranges{{
     {"s43110_32_messbereich_disp1_durchflussgesc/", 43110, "p43101_32_0xxwert_geschwindigkeit_disp1",
      "p43100_32_100xxwert_geschwindigkeit_disp1"},
@@ -349,9 +395,9 @@
      "p42972_32_100xxwert_diagnose_disp1"},
 }};
 
-// Same order as for display 1. The first five entries have numbers 40 higher, for example 43150
-// for 43110 and 43141 for 43101; the diagnosis entry is only 3 higher, 42976 for 42973, so one
-// offset does not fit the whole table.
+// Same order as for display 1, and checked in the same way. The first five entries have numbers 40
+// higher, for example 43150 for 43110 and 43141 for 43101; the diagnosis entry is only 3 higher,
+// 42976 for 42973, so one offset does not fit the whole table.
 constexpr std::array<DisplayRange, 6> kDisplay2Ranges{{
     {"s43150_32_messbereich_disp2_durchflussgesc/", 43150, "p43141_32_0xxwert_geschwindigkeit_disp2",
      "p43140_32_100xxwert_geschwindigkeit_disp2"},
